The sprite name and the text mesh name of a cost kind are chosen in two separate switch statements, and only a comment says that a new kind needs a case in both. If one is forgotten, the program still compiles, and the kind silently gets an empty name in that place. Please bring the two names of a kind together in one place, so that they are read and maintained as a pair. A kind entered with only one name, or entered twice, should fail the build. Existing kinds must keep the names they resolve to today.

CostSpriteName and CostTextMeshName answer the same question for two different uses: which authored string belongs to a CostType. Each is a switch with fifteen cases, from Point to Point12 and then CashPoint, Mileage and RewardAd, and each has a default that returns kNoName. The cases and their order are identical, and only the returned member differs.

The weakness is stated by the comment above the second function: a new cost kind needs a case in both, or it falls to the empty name. That rule is enforced by nothing. Both switches have a default label, so the usual compiler warning about unhandled enum values does not help either. Someone who adds a kind to CostSpriteName and overlooks CostTextMeshName gets a clean build.

The result of such a slip is quiet. Cost.cpp and CostTextMesh.cpp pass on whatever CostTextMeshName returns, and an empty string is a legitimate answer for kinds that have no icon. The kind would have its icon in images but probably lack it in rich text, with no error pointing to the cause.

The underlying problem is that one fact, the pair of names of a kind, is spread over two functions. I want it stated once. A table with one row per kind does that: the kind, the member that holds its sprite name, and the member that holds its text mesh name. Both public functions then look up the same row and read different columns.

Pointers to data members suit the columns, because the strings belong to each PrefQXPackage object and are filled from its asset. A table of the strings themselves would have to be built per object and kept in step with the fields. Pointers to members are constants, so kCostNames can be constexpr and is ready before any code runs, including the static registration that ENGINE_REFLECT performs.

I consider two other routes. Removing the default labels and listing the remaining kinds explicitly would let the compiler warn about a missing case, but only where that warning is enabled, and the two parallel lists would remain. A macro that expands into both switches would remove the duplication, but it hides the member names from a plain text search and is harder to read than fifteen rows.

The table does lose one guarantee that a switch gives for free. Two case labels with the same value do not compile, whereas two rows with the same kind would compile, and the search would always take the first. I restore this check with a static_assert over the table that compares the kind of each row with the kinds of the rows before it.

The same static_assert covers the mistake that motivates the change. Aggregate initialisation allows trailing members to be left out, so a row with a kind and a sprite member alone is valid C++ and has a null textMesh pointer. Dereferencing that pointer would be undefined behaviour, which is worse than an empty name. The check therefore rejects a row in which either pointer is null, and the build stops. I write it as a lambda called on the spot, since nothing else needs it.

The check has limits. It cannot tell whether a row names the right member: both name columns have the same type, so a row that swaps its two members, or points to the strings of another kind, still compiles. A kind that has no row at all also still yields the empty name. That is the correct answer for Free or None, so the table cannot treat it as an error.

Return by reference needs some care. Both functions return const std::string&, and kNoName exists precisely so that no caller receives a reference to a temporary. In the new functions a conditional expression chooses between the member reached through the row and kNoName. Inside a const member function both operands are lvalues of type const std::string, so the expression is an lvalue too and no copy is made.

Take an object whose point10SprName is "p10", and ask CostSpriteName for CostType::Point10. Today the switch reaches the Point10 case and returns point10SprName, so the caller gets "p10". With the table, FindCostNames returns the row for Point10, its sprite column points to point10SprName, and the caller gets "p10" from the same member. GetCostSpriteBig therefore still ends up asking for "p10-big".

Now take static_cast<CostType>(7), which names no enumerator. Today it reaches default and returns kNoName. With the table, no row has that kind, FindCostNames returns nullptr, and the function again returns kNoName. The same holds for CostType::Free. In FindCostSprite the empty name still leads to a null sprite before any suffix is joined.

The search is linear over fifteen rows and compares an integer in each. The lookups serve icons and cost texts, so I do not expect this to matter. Sorting the rows for a binary search, or building a map, would add an ordering rule or run-time initialisation for very little gain. I keep the rows in the order of the present cases, which makes it easy to compare them with the fields.

The signatures of both functions stay as they are, so the callers need no change. The existing test gives the sprite and text mesh fields distinct numbered values and compares the results for each kind, which is exactly what would expose a swapped column or a wrong member. It should also keep the check that a kind without a name gives an empty string. The two build-time rules need no run-time test, because a table that violates them does not compile.

@@ -2,11 +2,13 @@
  * Chooses which settings asset becomes the shared instance, applies its log switch and resolution
  * cap, and resolves cost kinds to names and sprites. Init runs for each loaded asset and compares
  * it with the current instance. The static sprite getters read that instance through
- * FindCostSprite, which joins a suffix to the name from CostSpriteName.
+ * FindCostSprite, which joins a suffix to the name from CostSpriteName. The table kCostNames holds
+ * both names of every cost kind that has an icon.
  */
 #include "framework/PrefQXPackage.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,46 @@
 // Returned by reference for kinds without a name, so it must outlive the calls; a temporary would
 // leave the caller a dangling reference.
 const std::string kNoName;
+
+// The settings fields that name the icon of one cost kind: in the atlas and in the rich-text
+// sprite asset.
+struct CostNames {
+    CostType type;
+    std::string PrefQXPackage::*sprite;
+    std::string PrefQXPackage::*textMesh;
+};
+
+// One row per cost kind with an icon. A kind without a row has the empty name in both places.
+constexpr CostNames kCostNames[] = {
+    {CostType::Point, &PrefQXPackage::pointSprName, &PrefQXPackage::pointTextMeshName},
+    {CostType::Point2, &PrefQXPackage::point2SprName, &PrefQXPackage::point2TextMeshName},
+    {CostType::Point3, &PrefQXPackage::point3SprName, &PrefQXPackage::point3TextMeshName},
+    {CostType::Point4, &PrefQXPackage::point4SprName, &PrefQXPackage::point4TextMeshName},
+    {CostType::Point5, &PrefQXPackage::point5SprName, &PrefQXPackage::point5TextMeshName},
+    {CostType::Point6, &PrefQXPackage::point6SprName, &PrefQXPackage::point6TextMeshName},
+    {CostType::Point7, &PrefQXPackage::point7SprName, &PrefQXPackage::point7TextMeshName},
+    {CostType::Point8, &PrefQXPackage::point8SprName, &PrefQXPackage::point8TextMeshName},
+    {CostType::Point9, &PrefQXPackage::point9SprName, &PrefQXPackage::point9TextMeshName},
+    {CostType::Point10, &PrefQXPackage::point10SprName, &PrefQXPackage::point10TextMeshName},
+    {CostType::Point11, &PrefQXPackage::point11SprName, &PrefQXPackage::point11TextMeshName},
+    {CostType::Point12, &PrefQXPackage::point12SprName, &PrefQXPackage::point12TextMeshName},
+    {CostType::CashPoint, &PrefQXPackage::pointCashSprName, &PrefQXPackage::pointCashTextMeshName},
+    {CostType::Mileage, &PrefQXPackage::pointMileageSprName, &PrefQXPackage::pointMileageTextMeshName},
+    {CostType::RewardAd, &PrefQXPackage::rewardAdSprName, &PrefQXPackage::rewardAdTextMeshName},
+};
+
+// A row that leaves out a field would hold a null member pointer, and the second row of a kind
+// would never be found, so neither compiles.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCostNames); ++i) {
+            if (kCostNames[i].sprite == nullptr || kCostNames[i].textMesh == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kCostNames[j].type == kCostNames[i].type) return false;
+        }
+        return true;
+    }(),
+    "each cost kind needs one row with both names in kCostNames");
 
 // Caps the rendering resolution at the target size, keeping the screen's aspect
 // and fitting the target on the screen's narrower side. Nothing happens unless
@@ -49,6 +91,13 @@
     engine::Log::Infof("rendering resolution capped at {} x {}", int(width), int(height));
 }
 
+// The row of a cost kind; null for kinds without an icon.
+const CostNames* FindCostNames(CostType type) {
+    for (const CostNames& names : kCostNames)
+        if (names.type == type) return &names;
+    return nullptr;
+}
+
 }  // namespace
 
 void PrefQXPackage::Init() {
@@ -66,78 +115,13 @@
 }
 
 const std::string& PrefQXPackage::CostSpriteName(CostType type) const {
-    switch (type) {
-        case CostType::Point:
-            return pointSprName;
-        case CostType::Point2:
-            return point2SprName;
-        case CostType::Point3:
-            return point3SprName;
-        case CostType::Point4:
-            return point4SprName;
-        case CostType::Point5:
-            return point5SprName;
-        case CostType::Point6:
-            return point6SprName;
-        case CostType::Point7:
-            return point7SprName;
-        case CostType::Point8:
-            return point8SprName;
-        case CostType::Point9:
-            return point9SprName;
-        case CostType::Point10:
-            return point10SprName;
-        case CostType::Point11:
-            return point11SprName;
-        case CostType::Point12:
-            return point12SprName;
-        case CostType::CashPoint:
-            return pointCashSprName;
-        case CostType::Mileage:
-            return pointMileageSprName;
-        case CostType::RewardAd:
-            return rewardAdSprName;
-        default:
-            return kNoName;
-    }
+    const CostNames* names = FindCostNames(type);
+    return names ? this->*(names->sprite) : kNoName;
 }
 
-// Mirrors CostSpriteName: a new cost kind needs a case in both, or it falls to the empty name.
 const std::string& PrefQXPackage::CostTextMeshName(CostType type) const {
-    switch (type) {
-        case CostType::Point:
-            return pointTextMeshName;
-        case CostType::Point2:
-            return point2TextMeshName;
-        case CostType::Point3:
-            return point3TextMeshName;
-        case CostType::Point4:
-            return point4TextMeshName;
-        case CostType::Point5:
-            return point5TextMeshName;
-        case CostType::Point6:
-            return point6TextMeshName;
-        case CostType::Point7:
-            return point7TextMeshName;
-        case CostType::Point8:
-            return point8TextMeshName;
-        case CostType::Point9:
-            return point9TextMeshName;
-        case CostType::Point10:
-            return point10TextMeshName;
-        case CostType::Point11:
-            return point11TextMeshName;
-        case CostType::Point12:
-            return point12TextMeshName;
-        case CostType::CashPoint:
-            return pointCashTextMeshName;
-        case CostType::Mileage:
-            return pointMileageTextMeshName;
-        case CostType::RewardAd:
-            return rewardAdTextMeshName;
-        default:
-            return kNoName;
-    }
+    const CostNames* names = FindCostNames(type);
+    return names ? this->*(names->textMesh) : kNoName;
 }
 
 std::shared_ptr<engine::Sprite> PrefQXPackage::FindCostSprite(CostType type, std::string_view suffix) {
